While the summary view stays open, the poll refreshes port states and rates, but the spanning-tree values and the management port keep the values of the last full read. After a topology change the view can therefore show new port states beside an old designated root, root cost and change count. The poll should also bring the spanning-tree values and the management port up to date. Values the user has edited but not yet applied must survive this. If one of these reads fails, it should be reported, and the rest of the poll should still reach the view.

The comment at the top of the file describes the split between the two reads. mgtInit does the full read, and MgtPoll either starts mgtInit again when a domain list changed or refreshes only port states and rates. In the normal case, where the lists are the same, the scalars in the record other than the up-time and the sample interval stay as the last full read left them. The end of MgtPoll agrees with this: after the time sample it calls ReadPortSamples, then Notify, and returns.

For a description or a name that is acceptable, but the spanning-tree group is different. Its root, root cost and topology-change count move exactly when port states move, and port states are what the poll does refresh. The view can therefore show ports in new states under a root that is no longer the root. The management port has the same problem, because its text is built only once, in mgtInit, from r.heardPort.

The simplest cure would be to run mgtInit on each poll. That repeats the lists, the group walk and the port details each time, which is the cost the poll is there to avoid. Two extra scalar reads on the quiet path are enough.

For the spanning tree I considered a shorter poll table with only the root, the cost and the change count, in the manner of the per-port poll table. The comment above plexasum_spanning_tree rules it out: the STP_ constants are positions in that table, and OnSpanningTree uses them to decide which values to derive. With a shorter table, position 5 would no longer be dot1dStpHelloTime. So the poll reads the full table with the same handler, and I extend that comment to say why. The priority and the timers are refreshed as well, which does no harm.

The heard port needs a table of its own, because the only existing table that carries it also carries sysDescr, sysName and other values that a poll has no reason to fetch. The new table has one entry with the same offset, 51940, and the same item id, 0. Both reads therefore fill the same field.

Reading the number is not enough, since the view shows the text in mgmtPort. That text is currently made inline in mgtInit: below PLEXA_FIRSTGROUP it copies the port's label, and otherwise it writes "99." and the number. I move this into a small file-local function, ShowMgmtPort, which takes the record and is called from both places. A member function would need a declaration in the header, and this one needs nothing but the record. It relies on the labels, which mgtInit makes before it calls the function. The quiet path of a poll should find them still there, because it rereads only single columns of the port rows.

Where the reads go in MgtPoll matters because of edited values. The spanning-tree group holds values the user can set, such as the priority, and a new answer overwrites them in the record. Marked values are put back just before the view is told, and kScalarGroups already names plexasum_spanning_tree, so a marked priority should be restored by the existing path. The return after a failed time sample, however, clears m_keepActive and leaves without calling Notify. A tree read before that point could lose an edit, so I place both reads after it, where Notify always follows. Putting them behind ReadPortSamples also adds no delay before the counters are read.

A failure should not cost the user the rates that have just been computed. Each read therefore reports its error with 0 as the second argument of ReportGetError, not the 1 used by the failures that end the read, and the poll goes on to Notify. ShowMgmtPort runs only when the heard-port read succeeds; after a failure the previous text stays.

Take a full read that finds a change count of 12 and heard port 5, shown as "3.1". The agent then moves to a count of 15 and hears management traffic on group 40, while the domain lists stay the same. Today the next poll still shows 12 and "3.1". With the new reads it shows 15 and "99.40". If the heard-port read fails in that poll, the count still becomes 15, the text stays "3.1", and one error is reported.

A test should pin down those outcomes: a quiet poll that changes the root, the count and the heard port, and a poll where either new read fails while the rates still arrive. Another should mark the priority, let the agent answer a different one, and expect the typed value after the poll. For mgtInit, ports 5 and 40 should give the same texts as before. A test that counts the requests of a poll would see two more, which is intended.

@@ -15,10 +15,10 @@
 // Reads the device's scalars, port groups, domain lists and port rows over SNMP into one record,
 // and derives the display values in handlers that run on the answers. mgtInit does the full read
 // and registers MgtPoll, which rereads the lists and either starts mgtInit again when one changed
-// or refreshes only port states and rates. The order of reads matters: groups and absent ports
-// must be known before port details, and domain maps before ApplyDomainView picks the rows to
-// show. mgtSet writes edited values from the same record, while mgtAction switches the community
-// to another domain and rereads the spanning tree.
+// or refreshes only port states, rates, the spanning tree and the management port. The order of
+// reads matters: groups and absent ports must be known before port details, and domain maps before
+// ApplyDomainView picks the rows to show. mgtSet writes edited values from the same record, while
+// mgtAction switches the community to another domain and rereads the spanning tree.
 const uint32_t kInt = CVD_INTEGER;
 
 // ---- Group tables ---------------------------------------------------------------------------------
@@ -32,9 +32,17 @@
     {0, 0, NULL, CVD_END, 0},
 };
 
+// The one value of the info group that a poll refreshes; its place must match the full table, since
+// both write the same field. ShowMgmtPort makes the shown text from it.
+const CV_GROUPDEF plexasum_info_poll[] = {
+    {51940, 0, "ebrMgmtHeardPort", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
 // The order is part of the contract: the STP_ constants are positions in this table, so
 // dot1dStpHelloTime must stay entry 5. An entry inserted before it would make OnSpanningTree test
-// the wrong value.
+// the wrong value. For the same reason the poll reads this table in full and has no shorter one of
+// its own: the handler is shared and goes by these positions.
 const CV_GROUPDEF plexasum_spanning_tree[] = {
     {1104, 14, "dot1dStpDesignatedRoot", CVD_OCTETS, 23},
     {1128, 15, "dot1dStpRootCost", kInt, 4},
@@ -148,6 +156,16 @@
 const CV_GROUPDEF* const kPortGroups[] = {plexasum_perport_info, NULL};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the management port's text from the heard port: port 5 shows "3.1", while a group such as 40
+// shows "99.40". The labels of the physical ports must already be in the record; mgtInit makes them,
+// and a poll finds them still there.
+void ShowMgmtPort(PLEXA_RECORD& r) {
+    if (r.heardPort < PLEXA_FIRSTGROUP)
+        moCopyText(r.mgmtPort, sizeof r.mgmtPort, r.ports[r.heardPort].label);
+    else
+        moCopyText(r.mgmtPort, sizeof r.mgmtPort, ("99." + std::to_string(r.heardPort)).c_str());
+}
 
 } // namespace
 
@@ -432,12 +450,8 @@
     // The view starts on the domain the agent is already answering for.
     r.currentDomain = plexaDomainFromCommunity(GetAgentCommunity());
 
-    // Needs the labels made above: heard port 5 shows "3.1", while a group such as 40 shows
-    // "99.40".
-    if (r.heardPort < PLEXA_FIRSTGROUP)
-        moCopyText(r.mgmtPort, sizeof r.mgmtPort, r.ports[r.heardPort].label);
-    else
-        moCopyText(r.mgmtPort, sizeof r.mgmtPort, ("99." + std::to_string(r.heardPort)).c_str());
+    // Needs the labels made above.
+    ShowMgmtPort(r);
 
     // Port groups show no rates.
     for (uint32_t p = PLEXA_FIRSTGROUP; p <= PLEXA_MAXPORTS; ++p)
@@ -529,6 +543,19 @@
         return int(s);
     }
     ReadPortSamples("PLEXA SUMMARY::MgtPoll - snmpGet - plexasum_perport_sample");
+
+    // The spanning tree and the heard port can change while the domain lists stay the same. The tree
+    // has values the user may have marked, so it is read only here, where Notify always follows and
+    // puts them back; the failure returns above leave without that. A failure of either read is
+    // reported and the rest still reaches the view.
+    s = StatusOf(snmpGetW(plexasum_spanning_tree, 0, MgtHandler(&plexaSummaryMgt::OnSpanningTree)));
+    if (s) ReportGetError(s, 0, 0, "PLEXA SUMMARY::MgtPoll - snmpGet - plexasum_spanning_tree");
+    s = StatusOf(snmpGetW(plexasum_info_poll));
+    if (s)
+        ReportGetError(s, 0, 0, "PLEXA SUMMARY::MgtPoll - snmpGet - plexasum_info_poll");
+    else
+        ShowMgmtPort(r);
+
     result = Notify();
     m_keepActive = FALSE;
     return result;
